`quarto cut` takes one block range per run. Taking several scenes out of a recording needs one run per scene, and each run renumbers the blocks behind it, so a later FIRST easily hits the wrong data. Let `cut` accept further FIRST COUNT pairs, all counted in the file as it stands before the command. Overlapping ranges or a FIRST without COUNT should be usage errors. A failure partway must say which ranges are already gone. Output for a single range stays the same. Also, a whole-file `get` refused with an invalid parameter should no longer be explained with a block range nobody gave.

`Cut` makes exactly one `RemoveBlockRange` call, with `o.first` and `o.count`, which come from the two required positionals FIRST and COUNT. The command's own help says that the data after the removed blocks follow the data before them. Every block behind a cut therefore gets a lower number, and a user who takes two scenes out of one recording has to correct the second FIRST by hand.

Suppose a file has 1000 blocks and the user wants blocks 100 to 149 and blocks 400 to 424 gone. Today this takes two runs, `100 50` and then `400 25`. After the first run, block 400 holds what was block 450, so the second run removes the old blocks 450 to 474. The right number would have been 350. Nothing warns about this, because 400 is a perfectly valid block of the shortened file.

The natural extension is to let the command line carry more pairs and to define all of them in the numbering the file has before the command. FIRST and COUNT stay as they are, still required, and an optional positional collects whatever numbers follow. An existing call with one range parses into the same two fields and leaves the new vector empty.

The order of execution then matters. If I cut from the front, I have to subtract the blocks already removed from every later FIRST. If I cut from the back, no correction is needed, because a cut leaves the numbers of the blocks before it alone. So I sort the ranges by `first` and walk them in reverse. In the example, blocks 400 to 424 go first, and then blocks 100 to 149 go under the numbers the user typed.

Working from the back also solves the bounds check. I consider computing the file's length up front and comparing each range with it, but that would be a second opinion beside the library's own check. Once the ranges are sorted and do not overlap, the last one reaches furthest. If it lies inside the file, so do the others. If it does not, the library refuses the very first call, before any other range has been touched.

With `100 50 990 20` on the 1000-block file, the first call concerns blocks 990 to 1009. It fails with ERROR_INVALID_PARAMETER, and the message says that blocks 990 to 1009 are not all inside the file, which has 1000 blocks. Blocks 100 to 149 are still there. This relies on the library refusing a bad range before it writes anything, which the present single cut relies on as well.

Overlaps have to be refused, because two ranges that share blocks have no clear meaning once the first is gone. After sorting, it is enough to compare each range with its predecessor, since any overlap shows up between some pair of neighbours. The end is computed in 64 bits, so a huge COUNT cannot wrap past the test. `100 50 149 2` is refused, because 100 + 50 is greater than 149. `100 50 150 2` passes, because those ranges only touch. The other mistake is an odd number of further values, where a FIRST has no COUNT. Both are `UsageFailure`, thrown before the `Session` is made, which fits the meaning of that type: the command line parses but cannot be used, and nothing has been done yet.

COUNT 0 needs some care. Today a single empty range still reaches the library, and `cut` reports that no blocks were removed. I keep that. In a list, an empty range removes nothing, and its last block, first + count - 1, would lie before its first, so I leave it out before sorting. If every range is empty, I keep one, with the first FIRST and COUNT 0, so the file name is still looked up and the same "COUNT is 0" line comes out.

Several cuts cannot be made into one atomic operation here, because each is a separate library call. A read error between two of them leaves the file partly cut, and the error has to say so. The step text is the right place, since it is what a `ToolFailure` carries for the error line. When the second cut of the example fails, the step reads "cutting blocks 100 to 149 out of VR_MOVIE.VRO, with blocks 400 to 424 already removed". Because the work goes from back to front, the ranges still to be cut keep their numbers, and the user can repeat the command with just those. When only one range is to be cut, the step stays "cutting blocks out of" the name, as now.

`Explain` also has to change. It receives a `FileOptions` pointer and works out the refused range from whether `blocks` is empty, which can describe only one range for `cut`. I give it the range itself, in a small struct with a first block and a count, and `FileStep` hands the pointer through. `Explain` then no longer needs to know which command is asking.

That also mends an awkward case in `Get`. It passes its options even when no `--blocks` was given. If such a copy fails with ERROR_INVALID_PARAMETER, `Explain` takes first 0 and count 0, and the 64-bit expression 0 + 0 - 1 yields a message about blocks 0 to 18446744073709551615. With the range as its own argument, `Get` passes a null pointer for a whole-file copy, and the failure keeps the meaning of its code. A refused `--blocks` range is worded as before.

The wording "blocks A to B" is then needed in the explanation, the overlap message, the step and the result line, so it becomes one small function. The 64-bit sum and the comment that justifies it move there. For a successful cut this gives the same text as the present 32-bit sum, because a range inside a file does not reach past the 32-bit block numbers.

In JSON form, one range keeps the object with `name`, `first` and `count`. When further pairs are given, the object holds `name`, a `ranges` array in rising order and `count` as the total number of blocks removed. The choice depends on whether further numbers were typed, not on how many ranges remain, so a script that passes a list always gets the list shape. The text line lists the ranges in rising order too, for example "VR_MOVIE.VRO: blocks 100 to 149, blocks 400 to 424 removed".

A test should pin down that `100 50 400 25` and `400 25 100 50` leave the same bytes, namely the original file without those two ranges. It should also check that an overlap, a missing COUNT and a range past the end each leave the file unchanged, and that touching ranges are accepted. For one range, the text and the JSON should stay exactly as they are, COUNT 0 included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The quarto authors
 // File commands in the recording directory: get, put, append, rm, cut, fits.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -26,16 +27,32 @@
     // Either empty or exactly two values, since the option is declared with expected(2); code that
     // finds it not empty may index both.
     std::vector<uint32_t> blocks;         // --blocks FIRST COUNT
-    // The range of cut, from its positionals FIRST and COUNT.
+    // The first range of cut, from its positionals FIRST and COUNT.
+    uint32_t first = 0, count = 0;
+    // The numbers of cut's further ranges as typed, FIRST COUNT FIRST COUNT ...; CutRanges pairs
+    // them and refuses an odd one.
+    std::vector<uint32_t> more;
+};
+
+// A block range of a file as the command line gives it: count blocks from block first.
+struct GivenRange {
     uint32_t first = 0, count = 0;
 };
+
+// "blocks 10 to 13" for first 10 and count 4. The sum is made in 64 bits because a refused range
+// may reach past 32: first 4294967295 with count 2 prints an end of 4294967296, where a 32-bit
+// sum would wrap to 0.
+std::string RangeWords(const GivenRange& range) {
+    return "blocks " + std::to_string(range.first) + " to " +
+           std::to_string(uint64_t(range.first) + range.count - 1);
+}
 
 // What went wrong with a step on the disc file name that also reads (or writes) the local
 // path: a name missing from DVD_RTAV (one that differs only in case is a slip: 64 with the
 // disc's spelling), the local path's own problem, or a block range outside the file.
 [[noreturn]] void Explain(ToolFailure f, CQuartoRecorder& r, const std::string& device,
                           const std::string& name, bool nameOnDisc, const std::string& local,
-                          bool localForWriting, const FileOptions* range = nullptr) {
+                          bool localForWriting, const GivenRange* range = nullptr) {
     // A "not found" code can mean the disc name or the local path, so the directory is asked which
     // it was. With nameOnDisc false, as in put, the name is not expected to exist and the question
     // is skipped.
@@ -88,10 +105,6 @@
         f.next = "quarto rm " + device + " " + name + " first, or give another NAME";
     }
     if (f.code == ERROR_INVALID_PARAMETER && range) {
-        // get passes its range in the two values of --blocks, cut in first and count; an empty
-        // vector tells which one it is.
-        const uint32_t first = range->blocks.empty() ? range->first : range->blocks[0];
-        const uint32_t count = range->blocks.empty() ? range->count : range->blocks[1];
         uint64_t blocks = 0;
         try {
             // Rounds up to whole blocks: 5000 bytes in blocks of 2048 give (5000 + 2047) / 2048 =
@@ -101,17 +114,15 @@
                     blocks = (file.size + r.Drive().BlockLength() - 1) / r.Drive().BlockLength();
         } catch (const CWin32Exception&) {
         }
-        // The sum is made in 64 bits because the refused range may reach past 32: first 4294967295
-        // with count 2 prints an end of 4294967296, where a 32-bit sum would wrap to 0.
-        f.meaning = "blocks " + std::to_string(first) + " to " + std::to_string(uint64_t(first) + count - 1) +
-                    " are not all inside " + name + " (it has " + std::to_string(blocks) + " blocks)";
+        f.meaning = RangeWords(*range) + " are not all inside " + name + " (it has " +
+                    std::to_string(blocks) + " blocks)";
     }
     throw f;
 }
 
 template <typename Fn>
 auto FileStep(Session& session, CQuartoRecorder& r, const std::string& step, const std::string& name,
-              const std::string& local, bool localForWriting, Fn&& fn, const FileOptions* range = nullptr,
+              const std::string& local, bool localForWriting, Fn&& fn, const GivenRange* range = nullptr,
               bool nameOnDisc = true) {
     // Runs fn as a session step and returns its result. A ToolFailure goes to Explain by value,
     // which can then reword its copy. Explain does not return, so the try branch alone sets the
@@ -166,8 +177,10 @@
     // is sound because the parser refuses --rescue together with --blocks.
     if (o.rescue) return RescueGet(session, r, o.name, local, o.realtime, bar);
     const std::string step = "copying " + o.name + " from the disc";
+    const GivenRange range = o.blocks.empty() ? GivenRange{} : GivenRange{o.blocks[0], o.blocks[1]};
     // true marks the local path as one being written, so a failure there is explained as a problem
-    // of the destination. The options go along so that a refused block range can be named.
+    // of the destination. A range given with --blocks goes along so that its refusal can name it; a
+    // copy of the whole file has none to name.
     const uint64_t bytes = FileStep(
         session, r, step, o.name, local, true,
         [&] {
@@ -181,7 +194,7 @@
                                           Wide(o.name).c_str(), Local(local).c_str(), &bar);
             });
         },
-        &o);
+        o.blocks.empty() ? nullptr : &range);
     bar.Finish();
     const nlohmann::json result = {{"name", o.name}, {"local", local}, {"bytes", bytes}};
     // An empty range is a success that leaves an empty local file, and the line says so instead of
@@ -290,24 +303,64 @@
     return EXIT_OK;
 }
 
+// The ranges cut removes, in rising order and without overlap. Empty ranges are left out; when all
+// of them are empty one stays, so that the file is still looked up. A list that cannot be used is
+// a usage failure.
+std::vector<GivenRange> CutRanges(const FileOptions& o) {
+    if (o.more.size() % 2 != 0)
+        throw UsageFailure{"the ranges of cut are pairs of FIRST and COUNT: the last FIRST, " +
+                           std::to_string(o.more.back()) + ", has no COUNT"};
+    std::vector<GivenRange> ranges;
+    if (o.count != 0) ranges.push_back({o.first, o.count});
+    for (size_t i = 0; i < o.more.size(); i += 2)
+        if (o.more[i + 1] != 0) ranges.push_back({o.more[i], o.more[i + 1]});
+    if (ranges.empty()) ranges.push_back({o.first, 0});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const GivenRange& a, const GivenRange& b) { return a.first < b.first; });
+    // Once sorted, any overlap shows between two neighbours. Ranges that only touch are fine.
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (uint64_t(ranges[i - 1].first) + ranges[i - 1].count > ranges[i].first)
+            throw UsageFailure{RangeWords(ranges[i - 1]) + " and " + RangeWords(ranges[i]) + " overlap"};
+    return ranges;
+}
+
 int Cut(const FileOptions& o) {
     RequireUsableName(o.device, o.name, "NAME");
+    const std::vector<GivenRange> ranges = CutRanges(o);
     Session session(o.device);
     CQuartoRecorder& r = session.Directory(false);
-    // Passing the options lets a refused range be reported with its first and last block and the
-    // file's length in blocks.
-    FileStep(
-        session, r, "cutting blocks out of " + o.name, o.name, {}, false,
-        [&] { r.RemoveBlockRange(Wide(o.name).c_str(), o.first, o.count); }, &o);
-    const nlohmann::json result = {{"name", o.name}, {"first", o.first}, {"count", o.count}};
+    // From the last range to the first: a cut moves only the blocks behind it, so the ranges still
+    // to come keep the numbers the user gave. The last range also reaches furthest, so a list that
+    // leaves the file is refused by the first call, before anything is removed.
+    std::string removed;  // the ranges already gone, in rising order
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        std::string step =
+            "cutting " + (ranges.size() == 1 ? "blocks" : RangeWords(*range)) + " out of " + o.name;
+        // A failure here leaves the earlier cuts in place, and its error line has to say so.
+        if (!removed.empty()) step += ", with " + removed + " already removed";
+        // Passing the range lets its refusal be reported with its first and last block and the
+        // file's length in blocks.
+        FileStep(
+            session, r, step, o.name, {}, false,
+            [&] { r.RemoveBlockRange(Wide(o.name).c_str(), range->first, range->count); }, &*range);
+        removed = removed.empty() ? RangeWords(*range) : RangeWords(*range) + ", " + removed;
+    }
+    uint64_t total = 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (const GivenRange& range : ranges) {
+        total += range.count;
+        list.push_back({{"first", range.first}, {"count", range.count}});
+    }
+    // The object of a single range has no list; programs that give one range read first and count.
+    nlohmann::json result = {{"name", o.name}, {"first", o.first}, {"count", o.count}};
+    if (!o.more.empty()) result = {{"name", o.name}, {"ranges", list}, {"count", total}};
     // Handled apart because the last block is computed as first + count - 1, which has no meaning
     // for an empty range. With first 10 and count 4 the other line reads "blocks 10 to 13
     // removed".
-    if (o.count == 0)
+    if (total == 0)
         Emit(result, o.name + ": COUNT is 0, no blocks removed; the file is unchanged\n");
     else
-        Emit(result, o.name + ": blocks " + std::to_string(o.first) + " to " +
-                         std::to_string(o.first + o.count - 1) + " removed\n");
+        Emit(result, o.name + ": " + removed + " removed\n");
     return EXIT_OK;
 }
 
@@ -405,13 +458,16 @@
     CLI::App* cut =
         AddCommand(app, context, "cut", "cut a block range out of a file",
                    "Removes COUNT blocks from block FIRST of NAME; the data after them follow the "
-                   "data before them.");
+                   "data before them. Further pairs of FIRST and COUNT remove more ranges, all "
+                   "counted in the file as it is before the command; ranges that overlap are "
+                   "refused. Example: quarto cut disc.img VR_MOVIE.VRO 100 50 400 25");
     cut->add_option("DEVICE", o->device, "drive or image")->required();
     cut->add_option("NAME", o->name, "file name in DVD_RTAV")->required();
-    // Stored in first and count and not in blocks, which stays empty for cut; Explain tells the
-    // two commands apart by that.
+    // The first range has positionals of its own, so the parser insists on at least one. The rest
+    // arrive as a plain list of numbers, which CutRanges checks.
     cut->add_option("FIRST", o->first, "first block of the range")->required();
     cut->add_option("COUNT", o->count, "number of blocks")->required();
+    cut->add_option("MORE", o->more, "further ranges, each FIRST COUNT");
     bind(cut, Cut);
 
     CLI::App* fits = AddCommand(app, context, "fits", "tell whether a local file would fit on the disc",
